When an exception cuts short one of the waits inside `Connect()`, the connection does not clean up. The connection time-out keeps counting, so it can fire later with nothing waiting, or shorten the next connect. A started host lookup is not withdrawn, and further addresses can still be tried after `Connect()` has ended. Sockets that are being set up also depend on a hand-written close on each failure path. However either wait ends, its timer, lookup and right to start attempts should end with it, and a half-made socket should always be closed. Results, error texts and events of ordinary connects must stay the same.

Connecting takes several things that must be given back: the time-out timer, the host lookup, the permission to start further attempts, and one socket per attempt. Today each of them is given back by plain statements placed after the code that uses them. That works as long as control reaches those statements. An exception skips them, and nothing else in these functions makes up for it.

`ResolveHost` shows this most clearly. It calls `TimerOn()`, starts the lookup, loops on `WaitStep()` and only then calls `TimerOff()` and withdraws an unanswered lookup. The lookup itself goes through `hostLookup_`, an arbitrary `std::function` when one is set, or through `QHostInfo::lookupHost` with a converted name. The function may throw anything, and both branches allocate memory. If either throws, the timer stays enabled and `lookupGeneration_` is not moved on.

The leftover timer matters because of how `TThreadTimer` behaves. Setting the same interval changes nothing, and enabling a timer that is already enabled leaves the running countdown alone. So the next `TimerOn()` does not start afresh; it probably inherits whatever is left of the abandoned countdown.

Take a time-out of 10000 milliseconds and a lookup function that throws `std::runtime_error` at once. Under the present code the countdown goes on after the exception has left. If the caller retries six seconds later with the same time-out, the new lookup has about four seconds left instead of ten. If the caller does not retry but keeps serving events, the timer fires after ten seconds although no operation is waiting. With the new code the timer is disabled as the exception leaves the block, so the retry gets its full 10000 milliseconds and nothing fires in between.

`Connect` has the same shape for its second wait. It sets `attemptsOpen_` to true, calls `StartNextAttempt()` and waits, then resets the flag, stops `attemptDelay_` and calls `TimerOff()`. If an allocation fails while an attempt is being recorded, for instance, all three are left as they were. `attemptDelay_` may then still start a connect to the next address for a call that has already failed.

I want the cleanup tied to the scope of the wait, so I use a small guard, `TFinally`, which runs an action when its block is left. The alternative is a try and catch around each wait that repeats the cleanup and rethrows. That keeps two copies of the same statements for the normal and the failing way out, and these copies are what tends to drift apart.

The guard's destructor must not throw, which decides what its action may call. `TimerOff()` first reports a status text, and that text can reach a user-supplied handler. The action therefore disables `timeOutTimer_` directly. `TThreadTimer` documents an exception only for a timer that cannot be started, so disabling it should be safe. On the ordinary way out I still call `TimerOff()` after the block. Disabling a disabled timer has no effect, and the "Timer Off" report is still made once at that point.

In `ResolveHost` I set `lookupDone_` to false before `TimerOn()`, ahead of the guarded block. The guard reads that flag to decide whether a lookup has to be withdrawn, so it must not see the value of an earlier lookup. If `TimerOn()` itself throws, the guard only advances the generation, since `lookupId_` should be -1 between lookups. Advancing it is harmless, because its only purpose is to make stale answers unrecognisable. The same advance covers an answer that has already been queued when something throws.

The sockets are the second half of the problem. `OpenSocket` closes its local `handle` by hand when the number is too large and again when setting the linger option fails, and there it also has to save and restore `errno` around the close. `StartNextAttempt` has two more manual closes. After a successful connect it calls `std::make_unique<Attempt>()` while the handle is still a bare `int`, so a failed allocation leaks an open socket.

A file-local owner, `TOwnedSocket`, removes that burden. It closes its handle when destroyed, preserves `errno` while doing so, and gives the handle up only through `Release()`. Preserving `errno` matters in `OpenSocket`, whose failure is still read from `errno` by its callers after the local socket has been destroyed. I leave the type of `socket_` as it is: it is declared in the header, and the final close reports its own result, which is a different job from discarding a half-made socket.

`Attempt` then becomes the natural place for opening and connecting. Its `Start` returns 0 when the connect is under way or already made, and otherwise the `errno` of the refused call. The attempt object exists before its socket does, so every later failure destroys both together. The order inside the destructor is preserved: the body disables the notifier, and the socket member closes afterwards.

Folding three failure branches into one must not change how a failure is classified. Today a failing `::socket` call and a handle beyond the limit are both recorded as refused at once, while a failing `::connect` is recorded that way unless the error is `ECONNREFUSED`. With the single test `error != ECONNREFUSED`, `EMFILE` gives true as before, and an immediate loopback refusal gives false as before. `::socket` does not report `ECONNREFUSED`, so the combined condition loses nothing.

`TakeAttempt` needs care, because `AbandonAttempts()` destroys the very attempt that has won. The socket is moved out of the attempt first, just as the handle is exchanged out today, and it reaches `socket_` through `Release()`. The result of setting the linger option is still ignored there, while in `OpenSocket` a failure still makes the function return false. `AttemptWritable` merely asks the owner for the pending error, with the same fallback to `errno` when `getsockopt` fails.

I do not close attempts that are already under way when an exception ends the connect wait. A wait that gives up through a time-out or a cancel also leaves them running, and the next `Connect` abandons them. What must stop is the starting of new ones.

A test can set a lookup function that throws, call `Connect()`, serve events for longer than a short time-out and check that the time-out handler is never called. A second test can retry before the old countdown would have ended, with a name whose lookup answers in time, and expect a normal connection. The existing cases for refused, timed-out and canceled connects should pin down that texts, codes and events stay the same. The leak after a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,71 @@
     return sizeof *in6;
 }
 
+// Runs `action` when its block is left, by an exception too. The action must not throw.
+template <typename TAction>
+class TFinally {
+public:
+    explicit TFinally(TAction action) : action_(std::move(action)) {}
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    ~TFinally() { action_(); }
+
+private:
+    TAction action_;
+};
+
+// A TCP socket that is closed with this object, unless Release has handed it on.
+// Closing it leaves errno alone, so the failure that led there can still be read.
+class TOwnedSocket {
+public:
+    // A non-blocking socket of the family that child processes do not inherit; none,
+    // with errno set, when the socket layer refuses.
+    static TOwnedSocket Open(int family) {
+        return TOwnedSocket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+
+    TOwnedSocket() = default;
+    explicit TOwnedSocket(int handle) : handle_(handle) {}
+    TOwnedSocket(TOwnedSocket&& other) noexcept : handle_(other.Release()) {}
+    TOwnedSocket& operator=(TOwnedSocket&& other) noexcept {
+        const int handle = other.Release();
+        Close();
+        handle_ = handle;
+        return *this;
+    }
+    ~TOwnedSocket() { Close(); }
+
+    explicit operator bool() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+    bool InRange() const { return handle_ <= kMaxSocketHandle; }
+
+    // Makes the socket close with a reset; false with errno set when it cannot.
+    bool ResetOnClose() {
+        const linger reset{1, 0};
+        return ::setsockopt(handle_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    }
+    // The error that waits at the socket, as an errno; 0 for none.
+    int TakeError() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return error;
+    }
+
+    int Release() { return std::exchange(handle_, -1); }
+    void Close() {
+        if (handle_ < 0)
+            return;
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+    }
+
+private:
+    int handle_ = -1;
+};
+
 } // namespace
 
 std::vector<QHostAddress> ConnectOrder(const std::vector<QHostAddress>& resolved) {
@@ -156,19 +223,34 @@
 // when it connects first. Its notifier goes with a deferred delete: an attempt may end
 // inside the notifier's own signal.
 struct TConnection::Attempt {
-    int socket = -1;
+    TOwnedSocket socket;
     QSocketNotifier* writable = nullptr;
 
     Attempt() = default;
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
+    // The notifier is off before the socket closes.
     ~Attempt() {
         if (writable) {
             writable->setEnabled(false);
             writable->deleteLater();
         }
-        if (socket >= 0)
-            ::close(socket);
+    }
+
+    // Opens the socket and starts its connect: 0 when that is under way or already
+    // made, otherwise the errno of what was refused.
+    int Start(const QHostAddress& address, std::uint16_t port) {
+        sockaddr_storage target{};
+        const socklen_t length = SocketAddress(address, port, target);
+        socket = TOwnedSocket::Open(target.ss_family);
+        if (!socket)
+            return errno;
+        if (!socket.InRange())
+            return EMFILE;
+        if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&target), length) == 0 ||
+            errno == EINPROGRESS || errno == EINTR)
+            return 0;
+        return errno;
     }
 };
 
@@ -228,30 +310,21 @@
 bool TConnection::OpenSocket(bool resetOnClose) {
     // Of either family: it only waits, and gives way to the socket of the attempt
     // that connects.
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        handle = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    TOwnedSocket socket = TOwnedSocket::Open(AF_INET);
+    if (!socket)
+        socket = TOwnedSocket::Open(AF_INET6);
+    if (!socket)
         return false;
-    if (handle > kMaxSocketHandle) {
-        ::close(handle);
+    if (!socket.InRange())
         throw ERangeError();
-    }
-    if (resetOnClose) {
-        const linger reset{1, 0};
-        if (::setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
-            const int error = errno;
-            ::close(handle);
-            errno = error;
-            return false;
-        }
-    }
-    socket_ = handle;
+    if (resetOnClose && !socket.ResetOnClose())
+        return false;
+    socket_ = socket.Release();
     socketResets_ = resetOnClose;
     state_ = State::Idle;
     pendingCloseError_ = 0;
-    readNotifier_.setSocket(handle);
-    writeNotifier_.setSocket(handle);
+    readNotifier_.setSocket(socket_);
+    writeNotifier_.setSocket(socket_);
     notificationsStopped_ = false;
     readHeld_ = false;
     return true;
@@ -288,36 +361,44 @@
     }
     if (name.empty() || IsInvalidName(name))
         throw ESockError("Host Lookup Failed");
-    TimerOn();
     lookupDone_ = false;
     lookupAnswer_.clear();
-    const std::uint64_t generation = ++lookupGeneration_;
-    if (hostLookup_) {
-        std::vector<QHostAddress> found = hostLookup_(name);
-        QMetaObject::invokeMethod(
-            this, [this, generation, found] { LookupFinished(generation, found); },
-            Qt::QueuedConnection);
-    } else {
-        lookupId_ =
-            QHostInfo::lookupHost(FromSjis(name), this, [this, generation](const QHostInfo& info) {
-                std::vector<QHostAddress> found;
-                if (info.error() == QHostInfo::NoError) {
-                    const QList<QHostAddress> addresses = info.addresses();
-                    found.assign(addresses.begin(), addresses.end());
-                }
-                LookupFinished(generation, found);
-            });
-    }
-    while (!lookupDone_ && !timedOut_ && !canceled_)
-        WaitStep();
+    {
+        // The time-out and the lookup end with the wait, also when an exception ends it.
+        const TFinally waitOver([this] {
+            timeOutTimer_.SetEnabled(false);
+            // A lookup left behind is withdrawn, and an answer it may still give is not
+            // taken.
+            if (!lookupDone_) {
+                if (lookupId_ >= 0)
+                    QHostInfo::abortHostLookup(lookupId_);
+                ++lookupGeneration_;
+            }
+            lookupId_ = -1;
+        });
+        TimerOn();
+        const std::uint64_t generation = ++lookupGeneration_;
+        if (hostLookup_) {
+            std::vector<QHostAddress> found = hostLookup_(name);
+            QMetaObject::invokeMethod(
+                this, [this, generation, found] { LookupFinished(generation, found); },
+                Qt::QueuedConnection);
+        } else {
+            lookupId_ = QHostInfo::lookupHost(
+                FromSjis(name), this, [this, generation](const QHostInfo& info) {
+                    std::vector<QHostAddress> found;
+                    if (info.error() == QHostInfo::NoError) {
+                        const QList<QHostAddress> addresses = info.addresses();
+                        found.assign(addresses.begin(), addresses.end());
+                    }
+                    LookupFinished(generation, found);
+                });
+        }
+        while (!lookupDone_ && !timedOut_ && !canceled_)
+            WaitStep();
+    }
+    // The timer has stopped already; this reports it.
     TimerOff();
-    // A lookup left behind is withdrawn, and an answer it may still give is not taken.
-    if (!lookupDone_) {
-        if (lookupId_ >= 0)
-            QHostInfo::abortHostLookup(lookupId_);
-        ++lookupGeneration_;
-    }
-    lookupId_ = -1;
     if (timedOut_)
         throw ESockError("Host Lookup Timed Out",
                          TransportCause(TransportFailure::HostLookupTimedOut));
@@ -380,17 +461,25 @@
     attemptFailure_ = 0;
     attemptFailedAtOnce_ = false;
     nextAddress_ = 0;
-    // One time-out for every address together, not one for each.
-    TimerOn();
-    state_ = State::Connecting;
-    attemptsOpen_ = true;
-    StartNextAttempt();
-    // One round of events can bring the connection, the server's greeting and its
-    // close together; the connect has succeeded even though it is over already.
-    while (!connectCompleted_ && !timedOut_ && !canceled_ && eventOk_)
-        WaitStep();
-    attemptsOpen_ = false;
-    attemptDelay_.stop();
+    {
+        // The time-out and the starting of attempts end with the wait, also when an
+        // exception ends it.
+        const TFinally waitOver([this] {
+            attemptsOpen_ = false;
+            attemptDelay_.stop();
+            timeOutTimer_.SetEnabled(false);
+        });
+        // One time-out for every address together, not one for each.
+        TimerOn();
+        state_ = State::Connecting;
+        attemptsOpen_ = true;
+        StartNextAttempt();
+        // One round of events can bring the connection, the server's greeting and its
+        // close together; the connect has succeeded even though it is over already.
+        while (!connectCompleted_ && !timedOut_ && !canceled_ && eventOk_)
+            WaitStep();
+    }
+    // The timer has stopped already; this reports it.
     TimerOff();
     if (connectCompleted_ || (!timedOut_ && !canceled_ && eventOk_))
         return;
@@ -412,31 +501,15 @@
     attemptDelay_.stop();
     const std::uint16_t port = static_cast<std::uint16_t>(port_ & 0xFFFF);
     while (attemptsOpen_ && nextAddress_ < addresses_.size()) {
-        sockaddr_storage target{};
-        const socklen_t length = SocketAddress(addresses_[nextAddress_++], port, target);
-        const int handle =
-            ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (handle < 0) {
-            AttemptFailed(WinsockErrorCode(errno), true);
-            continue;
-        }
-        if (handle > kMaxSocketHandle) {
-            ::close(handle);
-            AttemptFailed(WinsockErrorCode(EMFILE), true);
-            continue;
-        }
-        if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
-            errno != EINPROGRESS && errno != EINTR) {
-            const int error = errno;
-            ::close(handle);
+        auto attempt = std::make_unique<Attempt>();
+        if (const int error = attempt->Start(addresses_[nextAddress_++], port)) {
             // Linux may refuse a loopback connect at once; it is the same failure as a
             // refusal that arrives later.
             AttemptFailed(WinsockErrorCode(error), error != ECONNREFUSED);
             continue;
         }
-        auto attempt = std::make_unique<Attempt>();
-        attempt->socket = handle;
-        attempt->writable = new QSocketNotifier(handle, QSocketNotifier::Write, this);
+        attempt->writable =
+            new QSocketNotifier(attempt->socket.Handle(), QSocketNotifier::Write, this);
         Attempt* started = attempt.get();
         connect(attempt->writable, &QSocketNotifier::activated, this,
                 [this, started] { AttemptWritable(started); });
@@ -455,10 +528,7 @@
 }
 
 void TConnection::AttemptWritable(Attempt* attempt) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(attempt->socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    const int error = attempt->socket.TakeError();
     // A reset can only end a connection that was made: the server accepted and
     // reset before this notification. What it sent is still to be read, and the
     // reset is reported when the close is seen.
@@ -480,7 +550,8 @@
 }
 
 void TConnection::TakeAttempt(Attempt* attempt, std::uint16_t resetCode) {
-    const int handle = std::exchange(attempt->socket, -1);
+    // Out of the attempt first: it is destroyed with the others.
+    TOwnedSocket socket = std::move(attempt->socket);
     AbandonAttempts();
     readNotifier_.setEnabled(false);
     writeNotifier_.setEnabled(false);
@@ -488,13 +559,11 @@
         ::close(socket_);
     // The first connection of a transport closes with a reset, as its first socket
     // would have.
-    if (socketResets_) {
-        const linger reset{1, 0};
-        ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    socket_ = handle;
-    readNotifier_.setSocket(handle);
-    writeNotifier_.setSocket(handle);
+    if (socketResets_)
+        socket.ResetOnClose();
+    socket_ = socket.Release();
+    readNotifier_.setSocket(socket_);
+    writeNotifier_.setSocket(socket_);
     notificationsStopped_ = false;
     readHeld_ = false;
     pendingCloseError_ = resetCode;
